The resample tests do not pin down what a scaled picture looks like when width and height change together by uneven ratios. The size cases run through every filter use one plain colour, so a filter that reads the wrong source texels or weighs them wrongly still passes. They also never select `Edge::Clamp` and never run `None`. Please check each listed size case, texel by texel, on an image whose texels differ, against the filter definitions documented in `resample.h`. Include clamped edges on either axis, and add hand-worked two-dimensional examples for all four filters.

The parameterised suite `EveryFilter` looks like the broadest check in this file, but it says less than its name suggests. `KeepsAPlainColourExactly` fills the source with 0x7B2D91E3, scales it and expects 0x7B2D91E3 everywhere. That proves that the weights sum to their total, and that is a useful property. It says nothing about which source texels received those weights.

Consider the case `SizeCase{ResampleFilter::Point, 9, 4, 2, 3}`. A version of Point that always returned source texel (0, 0) would give 0x7B2D91E3 for all six destination texels and pass. A version that exchanged the horizontal and vertical ratios would pass as well, provided it stayed inside the image. The other test in the suite scales to the same size, which `resample.h` defines as a plain copy, so it does not exercise the weights either.

The hand-worked Point and Linear cases use a single row or a single column, where only one axis is scaled. Two axes at once is where faults in combining them can appear: exchanged ratios, exchanged edge modes, or a result that is rounded once per axis. The header promises that each result is rounded once, halves upward, so that last fault would break a documented rule.

The edge modes have a similar gap. `SizeCase` holds a filter and four sizes, and the suite calls the local `resample` helper without edge arguments, so every Linear case there runs with `Edge::Wrap` on both axes. `sizeCaseName` already has a name for None, yet the suite has no None case.

I want an expected value for every texel of every listed case, and writing those out by hand is not practical. The header states each filter precisely enough to be computed directly, so the test can hold a small second computation whose only aim is to be easy to compare with that text. I prefer this to stored output from the program itself, because stored output would only record today's behaviour, whether or not it is right.

The direct computation treats one destination texel and one axis at a time. It produces the share that the texel takes of each source texel, in whole units with a known total. Point gives one unit to the texel under the centre. Area gives each source texel the length of its overlap with the footprint, measured in units where a source texel is `to` long and a footprint is `from` long. Linear divides the distance between the two neighbouring centres into `2 * to` units. The two axes are multiplied together, and the sum is rounded once with `(2 * sum + total) / (2 * total)`.

The sensitive part of Linear is the position before the first texel centre. The numerator `(2j + 1) * from - to` can be negative, and C++ integer division truncates towards zero. It is always greater than `-2 * to`, however, so adding one unit before the division and subtracting one afterwards gives the floor. The neighbours can therefore only be -1 or `from` at the extremes, and wrapping or clamping by one texel is enough, even for a source one texel wide.

None is not a weighted mean, so the computation handles it separately: it copies the texel where the source covers it and otherwise leaves the zero bytes with which `RgbaImage` starts. In the parameterised suite I include None only where it shrinks. Enlarging with None leaves transparent black beside the copy, so the plain colour test would rightly fail there. The comment above that test needs to say so.

A computed expectation can share a misunderstanding with the code it checks, so I also want two-dimensional examples that a reader can verify on paper. For Area I take a 3 x 3 image going to 2 x 2. In each quadrant the corner weighs 4, the two edge texels beside it weigh 2 each, and the centre weighs 1, out of 9. With the reds 1, 0, 180 / 18, 90, 0 / 9, 0, 36, the top-left result is 4 + 0 + 36 + 90 = 130, and 130 / 9 is about 14.44, so the expected value is 14.

That example is chosen to expose double rounding. Working across first and rounding gives 1 for the top row and 42 for the middle row, and then (2 + 42) / 3 is about 14.67, which becomes 15. Working down first gives 7 and 30, and (14 + 30) / 3 rounds to 15 again. The plain colour check cannot separate these two behaviours, whereas the new example accepts only 14.

For Linear I take reds 0, 200 / 80, 40 going from 2 x 2 to 4 x 4, clamped across and wrapped down. The top-left texel takes only column 0, with three quarters from row 0 and one quarter from row 1, which gives 20. If the two edge modes were exchanged, the same texel would take only row 0, with a quarter of 200 from the wrapped column, and give 50. Point and None get smaller examples in which one axis shrinks while the other grows.

The source for the computed comparison must be irregular. A smooth ramp is a poor choice, because errors that are symmetric about a position can cancel on it. Multiplying the texel number by a large odd constant gives texels that are all different, with little relation between the four channels, alpha included. The result is still deterministic, so a failure repeats exactly, and the message gives the column and row of the first wrong texel.

`SizeCase` gains the two edge modes with `Edge::Wrap` as the default, so the existing cases keep their meaning and their names. All the tests in the suite must pass the modes on, because otherwise a clamped case would silently run wrapped. The name function has to include them too, since several Linear cases share the same sizes and duplicate test names are not allowed. I choose 5 x 3 to 8 x 7 for these cases because it enlarges both axes, so the outer destination centres fall beyond the outer source centres on each side.

For Area I add long, thin sources in both directions, 2 x 31 and 31 x 2, alongside moderate uneven ratios. The program may well work along one axis first depending on the shape, and the result should follow the definition either way. The direct computation visits every source texel for every destination texel, which is slow in principle but trivial at these sizes. The larger images elsewhere in this file should stay with their hand-worked expectations. The opening comment also needs to mention the second kind of check, since hand-worked values are no longer the only reference.

@@ -1,8 +1,11 @@
-// resample_test.cpp: scaling with the D3DX filters, checked against values worked out by hand.
+// resample_test.cpp: scaling with the D3DX filters, checked against values worked out by hand and
+// against the definitions in resample.h, computed directly one texel at a time.
 #include "d3dx8/resample.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "d3d8.h"
 
@@ -39,11 +42,14 @@
     return out;
 }
 
-// A row of texels whose red channel takes the given values (alpha FF, green and blue 0).
-RgbaImage redRow(const std::vector<uint8_t>& reds) {
+// Texels whose red channel takes the given values, row by row (alpha FF, green and blue 0).
+RgbaImage redImage(uint32_t width, uint32_t height, const std::vector<uint8_t>& reds) {
     std::vector<Argb> texels;
     for (uint8_t r : reds) texels.push_back(0xFF000000u | uint32_t{r} << 16);
-    return imageOf(static_cast<uint32_t>(reds.size()), 1, texels);
+    return imageOf(width, height, texels);
+}
+RgbaImage redRow(const std::vector<uint8_t>& reds) {
+    return redImage(static_cast<uint32_t>(reds.size()), 1, reds);
 }
 std::vector<int> redsOf(const RgbaImage& image) {
     std::vector<int> out;
@@ -57,6 +63,85 @@
 }
 
 constexpr Argb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
+
+// ---------------------------------------------------------------------------------------------
+// The definitions in resample.h, computed directly
+// ---------------------------------------------------------------------------------------------
+
+// How much one destination texel takes of each source texel along one axis, in whole units that
+// sum to `total`.
+struct AxisShares {
+    std::vector<uint64_t> ofSource;
+    uint64_t total;
+};
+
+// Point: all of the texel under the centre, which lies at (2j + 1) * from / (2 * to).
+AxisShares pointShares(uint32_t from, uint32_t to, uint32_t j) {
+    AxisShares shares{std::vector<uint64_t>(from), 1};
+    shares.ofSource[(2 * j + 1) * from / (2 * to)] = 1;
+    return shares;
+}
+
+// Linear: counted from the centre of source texel 0, the centre lies at
+// ((2j + 1) * from - to) / (2 * to); the source centres on either side share by nearness.
+AxisShares linearShares(uint32_t from, uint32_t to, uint32_t j, Edge edge) {
+    const int64_t size = from;
+    const int64_t unit = 2 * int64_t{to};
+    const int64_t centre = (2 * int64_t{j} + 1) * size - to;
+    const int64_t below = (centre + unit) / unit - 1;  // floor: centre is above -unit
+    const int64_t past = centre - below * unit;
+    const auto texel = [&](int64_t i) {
+        const int64_t inside =
+            edge == Edge::Wrap ? (i + size) % size : std::clamp<int64_t>(i, 0, size - 1);
+        return static_cast<size_t>(inside);
+    };
+    AxisShares shares{std::vector<uint64_t>(from), static_cast<uint64_t>(unit)};
+    shares.ofSource[texel(below)] += static_cast<uint64_t>(unit - past);
+    shares.ofSource[texel(below + 1)] += static_cast<uint64_t>(past);
+    return shares;
+}
+
+// Area: the overlap of each source texel [i * to, (i + 1) * to) with the footprint
+// [j * from, (j + 1) * from).
+AxisShares areaShares(uint32_t from, uint32_t to, uint32_t j) {
+    AxisShares shares{std::vector<uint64_t>(from), from};
+    for (uint64_t i = 0; i < from; ++i) {
+        const uint64_t start = std::max(i * to, uint64_t{j} * from);
+        const uint64_t end = std::min((i + 1) * to, (uint64_t{j} + 1) * from);
+        if (start < end) shares.ofSource[i] = end - start;
+    }
+    return shares;
+}
+
+AxisShares axisShares(ResampleFilter filter, uint32_t from, uint32_t to, uint32_t j, Edge edge) {
+    if (filter == ResampleFilter::Point) return pointShares(from, to, j);
+    if (filter == ResampleFilter::Linear) return linearShares(from, to, j, edge);
+    return areaShares(from, to, j);
+}
+
+RgbaImage byDefinition(const RgbaImage& source, uint32_t w, uint32_t h, ResampleFilter filter,
+                       Edge u, Edge v) {
+    RgbaImage out(w, h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            if (filter == ResampleFilter::None) {
+                if (x < source.width && y < source.height)
+                    std::copy_n(source.at(x, y), 4, out.at(x, y));
+                continue;
+            }
+            const AxisShares across = axisShares(filter, source.width, w, x, u);
+            const AxisShares down = axisShares(filter, source.height, h, y, v);
+            const uint64_t total = across.total * down.total;
+            for (int c = 0; c < 4; ++c) {
+                uint64_t sum = 0;
+                for (uint32_t sy = 0; sy < source.height; ++sy)
+                    for (uint32_t sx = 0; sx < source.width; ++sx)
+                        sum += across.ofSource[sx] * down.ofSource[sy] * source.at(sx, sy)[c];
+                out.at(x, y)[c] = static_cast<uint8_t>((2 * sum + total) / (2 * total));
+            }
+        }
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Area (D3DX_FILTER_TRIANGLE and BOX)
@@ -84,6 +169,17 @@
     const RgbaImage out =
         resample(imageOf(3, 1, {0xFF000000, 0x005A0000, 0xFFFF0000}), 2, 1, ResampleFilter::Area);
     EXPECT_THAT(texelsOf(out), ElementsAre(0xAA1E0000u, 0xAAC80000u));
+}
+
+// 3 x 3 -> 2 x 2: each quadrant weighs its corner 4, the two edge texels beside it 2 each and the
+// centre 1, of 9:
+//   (4 *   1 + 2 * 0 + 2 * 18 + 90) / 9 = 130 / 9 = 14.4 -> 14 (15 if each axis were rounded)
+//   (4 * 180 + 2 * 0 + 2 *  0 + 90) / 9 = 90
+//   (4 *   9 + 2 * 18 + 2 * 0 + 90) / 9 = 18
+//   (4 *  36 + 2 * 0 + 2 *  0 + 90) / 9 = 26
+TEST(ResampleArea, ShrinkingBothWaysMultipliesTheWeightsAndRoundsOnce) {
+    const RgbaImage source = redImage(3, 3, {1, 0, 180, 18, 90, 0, 9, 0, 36});
+    EXPECT_THAT(redsOf(resample(source, 2, 2, ResampleFilter::Area)), ElementsAre(14, 90, 18, 26));
 }
 
 // 2 -> 3: the middle texel covers [2/3, 4/3): a third of each source texel, (0 + 255) / 2 =
@@ -176,6 +272,13 @@
                 ElementsAre(20, 40));
 }
 
+// 3 x 2 -> 2 x 3: columns floor((2j + 1) * 3 / 4) = 0, 2; rows floor((2j + 1) * 2 / 6) = 0, 1, 1.
+TEST(ResamplePoint, PicksColumnsAndRowsSeparately) {
+    const RgbaImage source = redImage(3, 2, {10, 20, 30, 40, 50, 60});
+    EXPECT_THAT(redsOf(resample(source, 2, 3, ResampleFilter::Point)),
+                ElementsAre(10, 30, 40, 60, 40, 60));
+}
+
 // 2 -> 4: destination centres at source positions -0.25, 0.25, 0.75, 1.25 (texel centres at
 // 0 and 1). With red 0 and 200:
 //   wrap:  -0.25 mixes texel 1 (a quarter) and texel 0: 50; 0.25: 50; 0.75: 150; 1.25 mixes
@@ -196,6 +299,19 @@
                 ElementsAre(0, 50, 150, 200));
 }
 
+// 2 x 2 -> 4 x 4, clamped across and wrapped down. Across, the source rows become
+//   0 50 150 200  and  80 70 50 40
+// and down, the upper two rows are 3/4 of the first and 1/4 of the second, the lower two 1/4
+// and 3/4.
+TEST(ResampleLinear, MixesBothWaysWithEachAxisItsOwnEdgeMode) {
+    const RgbaImage out = resample(redImage(2, 2, {0, 200, 80, 40}), 4, 4, ResampleFilter::Linear,
+                                   Edge::Clamp, Edge::Wrap);
+    EXPECT_THAT(redsOf(out), ElementsAre(20, 55, 125, 160,  //
+                                         20, 55, 125, 160,  //
+                                         60, 65, 75, 80,    //
+                                         60, 65, 75, 80));
+}
+
 // 4 -> 2: centres at 0.5 and 2.5, halfway between two texels: (0 + 100) / 2, (201 + 255) / 2.
 TEST(ResampleLinear, ShrinkingByTwoAveragesNeighbours) {
     EXPECT_THAT(redsOf(resample(redRow({0, 100, 201, 255}), 2, 1, ResampleFilter::Linear)),
@@ -208,6 +324,12 @@
     EXPECT_THAT(texelsOf(out), ElementsAre(kRed, kGreen, 0u, kBlue, kWhite, 0u, 0u, 0u, 0u));
 }
 
+TEST(ResampleNone, CutsOffAcrossWhileLeavingRowsBelowEmpty) {
+    const RgbaImage out =
+        resample(imageOf(3, 1, {kRed, kGreen, kBlue}), 2, 2, ResampleFilter::None);
+    EXPECT_THAT(texelsOf(out), ElementsAre(kRed, kGreen, 0u, 0u));
+}
+
 TEST(ResampleNone, CutsOffWhatDoesNotFit) {
     const RgbaImage out = resample(imageOf(3, 2, {kRed, kGreen, kBlue, kWhite, 0xFF000000, kRed}),
                                    2, 1, ResampleFilter::None);
@@ -220,16 +342,18 @@
 struct SizeCase {
     ResampleFilter filter;
     uint32_t fromWidth, fromHeight, toWidth, toHeight;
+    Edge edgeU = Edge::Wrap, edgeV = Edge::Wrap;  // Linear only
 };
 
 class EveryFilter : public testing::TestWithParam<SizeCase> {};
 
-// Weights of every filter sum to its total, so a plain colour stays exactly that colour.
+// Weights of every filter sum to its total, so a plain colour stays exactly that colour. (None
+// has no weights and is listed only where it shrinks: enlarging leaves texels uncovered.)
 TEST_P(EveryFilter, KeepsAPlainColourExactly) {
     const SizeCase& c = GetParam();
     const RgbaImage source = imageOf(c.fromWidth, c.fromHeight,
                                      std::vector<Argb>(c.fromWidth * c.fromHeight, 0x7B2D91E3));
-    const RgbaImage out = resample(source, c.toWidth, c.toHeight, c.filter);
+    const RgbaImage out = resample(source, c.toWidth, c.toHeight, c.filter, c.edgeU, c.edgeV);
     ASSERT_EQ(out.width, c.toWidth);
     ASSERT_EQ(out.height, c.toHeight);
     EXPECT_THAT(texelsOf(out), Each(0x7B2D91E3u));
@@ -240,7 +364,23 @@
     std::vector<Argb> texels;
     for (uint32_t i = 0; i < c.fromWidth * c.fromHeight; ++i) texels.push_back(i * 0x01030507u);
     const RgbaImage source = imageOf(c.fromWidth, c.fromHeight, texels);
-    EXPECT_EQ(texelsOf(resample(source, c.fromWidth, c.fromHeight, c.filter)), texels);
+    EXPECT_EQ(
+        texelsOf(resample(source, c.fromWidth, c.fromHeight, c.filter, c.edgeU, c.edgeV)), texels);
+}
+
+// No two source texels are alike, so a texel taken from the wrong place or weighed wrongly shows.
+TEST_P(EveryFilter, MatchesItsDefinitionOnAnUnevenImage) {
+    const SizeCase& c = GetParam();
+    std::vector<Argb> texels;
+    for (uint32_t i = 1; i <= c.fromWidth * c.fromHeight; ++i) texels.push_back(i * 0x9E3779B1u);
+    const RgbaImage source = imageOf(c.fromWidth, c.fromHeight, texels);
+    const std::vector<Argb> actual =
+        texelsOf(resample(source, c.toWidth, c.toHeight, c.filter, c.edgeU, c.edgeV));
+    const std::vector<Argb> expected =
+        texelsOf(byDefinition(source, c.toWidth, c.toHeight, c.filter, c.edgeU, c.edgeV));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at " << i % c.toWidth << ", " << i / c.toWidth;
 }
 
 std::string sizeCaseName(const testing::TestParamInfo<SizeCase>& info) {
@@ -248,7 +388,8 @@
     const SizeCase& c = info.param;
     return std::string(kNames[static_cast<int>(c.filter)]) + "_" + std::to_string(c.fromWidth) +
            "x" + std::to_string(c.fromHeight) + "_to_" + std::to_string(c.toWidth) + "x" +
-           std::to_string(c.toHeight);
+           std::to_string(c.toHeight) + (c.edgeU == Edge::Clamp ? "_ClampU" : "") +
+           (c.edgeV == Edge::Clamp ? "_ClampV" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EveryFilter,
@@ -259,7 +400,19 @@
                                          SizeCase{ResampleFilter::Linear, 1, 1, 13, 9},
                                          SizeCase{ResampleFilter::Linear, 9, 4, 2, 3},
                                          SizeCase{ResampleFilter::Point, 3, 5, 8, 2},
-                                         SizeCase{ResampleFilter::Point, 9, 4, 2, 3}),
+                                         SizeCase{ResampleFilter::Point, 9, 4, 2, 3},
+                                         SizeCase{ResampleFilter::Point, 5, 7, 3, 11},
+                                         SizeCase{ResampleFilter::None, 9, 4, 2, 3},
+                                         SizeCase{ResampleFilter::Area, 5, 7, 3, 11},
+                                         SizeCase{ResampleFilter::Area, 2, 31, 9, 4},
+                                         SizeCase{ResampleFilter::Area, 31, 2, 4, 9},
+                                         SizeCase{ResampleFilter::Linear, 5, 3, 8, 7},
+                                         SizeCase{ResampleFilter::Linear, 5, 3, 8, 7, Edge::Clamp,
+                                                  Edge::Wrap},
+                                         SizeCase{ResampleFilter::Linear, 5, 3, 8, 7, Edge::Wrap,
+                                                  Edge::Clamp},
+                                         SizeCase{ResampleFilter::Linear, 5, 3, 8, 7, Edge::Clamp,
+                                                  Edge::Clamp}),
                          sizeCaseName);
 
 }  // namespace
